A picture that has an explicit WIDTH or HEIGHT leaves a wrong motion-blur trail. The zoom of that axis is 0, and the ghost receives this 0, so it collapses to a single pixel on that axis instead of matching the picture. Going from one explicit size to another also leaves no ghost, although the picture visibly changes.

While its size follows the picture, meaning no motion runs, such an object should leave ghosts of the size it is shown at, and the trail should judge a change of zoom or size by that shown size. Pictures sized by a non-zero zoom keep their present trail.

BlurStep compares the object with m_trail and, when something differs, asks the maker for a ghost and copies the object's placement onto it. For the scale it relies on the raw zoom: m_zoomX and m_zoomY go into the snapshot and the comparison, and GetFloatZoomX and GetFloatZoomY go to the ghost. That works as long as the zoom determines the size.

It stops working once a script sets WIDTH or HEIGHT. The class declaration says that an explicit size resets the matching zoom to 0 while the size follows the picture. From then on 0 is only a marker, and the real scale is held by WIDTH or HEIGHT. The ghost receives the marker as if it were a factor, and since ZoomedSize never goes below 1, a ghost that sizes itself from its picture ends up 1 pixel wide or high.

Take a surface 100 wide with WIDTH set to 200, and then a move to another LEFT. At the next full span, BlurStep now calls SetFloatZoomX(0) on the ghost, and ZoomedSize(100, 0) is 1. If the ghost gets 200 / 100 = 2.0 instead, the same rule gives 200. The comparison suffers from the same marker. If WIDTH then goes from 200 to 150 with nothing else changed, it sees 0 against 0 and returns early, whereas shown zooms of 1.5 and 2.0 differ and lead to a ghost.

I want one value to serve the snapshot, the comparison and the ghost: the zoom as it is, or the shown size divided by the surface size where the zoom is 0. Calling SetWidth and SetHeight on the ghost looks simpler, but the ghost's zoom setters mark a relayout, and its next Tick would probably replace such a size with one computed from the zoom. It would also leave the comparison blind to size changes. Passing an equivalent zoom goes through the path the ghost already uses, and the existing ZoomX and ZoomY fields of the snapshot can hold it, so TTrailSnapshot stays as it is.

Dividing in long double is precise enough. The quotient multiplied by the surface size again is off by far less than half a pixel for any int32 size, so the rounding in ZoomedSize returns the same WIDTH. Each axis is treated separately, so a picture with only WIDTH set still passes on its ordinary vertical zoom.

Several cases must keep the raw value. When SizeFollowsPicture is false, a zoom of 0 need not come from an explicit size, so I leave both zooms alone. That covers a running motion, and probably kinds such as the tile, whose WIDTH is likely an area rather than a scale. A missing surface, an empty one, or a shown size below 1 has no useful ratio and also keeps the raw zoom. A NaN zoom is not equal to 0 and passes through unchanged. A script that sets the zoom itself to 0 gets a shown size of 1 after relayout, so its ghost gets 1 / 100 for the surface above and still comes out 1 wide.

There are two side effects I accept. Setting WIDTH to the size already shown at zoom 1 takes m_zoomX from 1 to 0, which counts as a change today, but the shown zoom remains 1 and no ghost follows. That is right, because nothing visible has changed. If a motion starts on an explicitly sized picture, the compared value falls back from the ratio to 0, which counts as one change at the next span.

A test should install a maker, set WIDTH to 200 on a picture 100 wide, move it, tick through one span and expect a ghost zoom of 2.0 horizontally, with the vertical zoom as set. A second case should change only WIDTH after a ghost was made and expect another one, and an untouched picture with an explicit size should yield none. A picture at zoom 1.5 should still hand 1.5 to its ghost.

@@ -4,7 +4,8 @@
  * out; angle, mirror and alpha setters act at once. Where the drawn area changes, Invalidate runs
  * before and after, so that the old and the new place are both repainted. Tick ends with the blur
  * step, which compares the object with its last snapshot and asks the installed maker for a ghost
- * when something has changed.
+ * when something has changed. The trail goes by the shown zoom, so that a picture with an explicit
+ * WIDTH or HEIGHT leaves ghosts of that size.
  */
 #include "scene/qitemex/customimage.h"
 
@@ -84,6 +85,28 @@
   return ClampToInt32(q2 - q1);
 }
 
+// The zooms that the motion-blur trail compares and hands to its ghosts.
+struct TShownZoom {
+  long double x, y;
+};
+
+// A zoom of 0 stands for an explicit size: the zoom that gives the picture this size takes its
+// place. Without a usable size on either side the 0 stays.
+long double ShownAxisZoom(long double zoom, std::int32_t shownSize, std::int32_t surfaceSize) {
+  if (zoom != 0 || shownSize < 1 || surfaceSize < 1) return zoom;
+  return static_cast<long double>(shownSize) / surfaceSize;
+}
+
+// Where the size does not follow the picture, a zoom of 0 says nothing about WIDTH and HEIGHT, so
+// the zooms are taken as they are.
+TShownZoom ShownZoomOf(const TOrviCustomImage& image) {
+  const TShownZoom zoom{image.GetFloatZoomX(), image.GetFloatZoomY()};
+  const TCustomDIBX* surface = image.GetSurface();
+  if (surface == nullptr || !image.SizeFollowsPicture()) return zoom;
+  return {ShownAxisZoom(zoom.x, image.GetWidth(), surface->GetWidth()),
+          ShownAxisZoom(zoom.y, image.GetHeight(), surface->GetHeight())};
+}
+
 }  // namespace
 
 TBlurGhostMaker SetBlurGhostMaker(TBlurGhostMaker maker) {
@@ -333,8 +356,9 @@
   m_trail.ScrollY = GetScrollY();
   m_trail.Angle = GetFloatAngle();
   m_trail.Top = GetTop();
-  m_trail.ZoomX = m_zoomX;
-  m_trail.ZoomY = m_zoomY;
+  const TShownZoom zoom = ShownZoomOf(*this);
+  m_trail.ZoomX = zoom.x;
+  m_trail.ZoomY = zoom.y;
 }
 
 void TOrviCustomImage::BlurStep() {
@@ -345,10 +369,11 @@
   // extra 20 is dropped.
   if (m_blurElapsed < m_blurSpan) return;
   m_blurElapsed = 0;
+  const TShownZoom zoom = ShownZoomOf(*this);
   // An unchanged picture leaves no ghost. The snapshot is renewed only after a ghost was made, so
   // if one of the returns below is taken, the change still counts at the next span.
   if (GetIndex() == m_trail.Index && GetLeft() == m_trail.Left && GetTop() == m_trail.Top &&
-      GetFloatAngle() == m_trail.Angle && m_zoomX == m_trail.ZoomX && m_zoomY == m_trail.ZoomY &&
+      GetFloatAngle() == m_trail.Angle && zoom.x == m_trail.ZoomX && zoom.y == m_trail.ZoomY &&
       GetScrollX() == m_trail.ScrollX && GetScrollY() == m_trail.ScrollY)
     return;
   const TCustomDIBX* surface = GetSurface();
@@ -364,8 +389,9 @@
   ghost->SetLeft(GetLeft());
   ghost->SetTop(GetTop());
   ghost->SetFloatAngle(GetFloatAngle());
-  ghost->SetFloatZoomX(GetFloatZoomX());
-  ghost->SetFloatZoomY(GetFloatZoomY());
+  // Not the raw zooms: the 0 of an explicit size would shrink the ghost to one pixel.
+  ghost->SetFloatZoomX(zoom.x);
+  ghost->SetFloatZoomY(zoom.y);
   ghost->SetScrollX(GetScrollX());
   ghost->SetScrollY(GetScrollY());
   ghost->SetClipLeft(GetClipLeft());
